The report window tests run several unrelated outcomes in one function: a refused month, a bad date, a silent register, missing paper, a declined zeroing question and an unknown cashier. The first failure hides the rest, and later cases depend on leftovers from earlier ones. Make each of these report outable separately, and do the same for bad information replies, sending additional settings and reading group turnover. The name refusalsAndSilence may go. Declining the zeroing question is checked for the shift report alone. It should also be checked for the sales, cashier and discount reports, because zeroing cannot be undone. Keep the existing checks.

refusalsAndSilence is one test function that plays six scenes in a row. It sends month 13 and expects the refusal, types "ab-2024" and expects "Błędna data", makes the register ignore a report, runs out of paper, declines a zeroing question, and finally asks for a cashier the register does not have. Its own comment says that the scenarios share one fixture and run in sequence.

The cost of that shape comes from Qt Test. QCOMPARE and QVERIFY return from the current function when they fail, so the first broken scene ends the whole function. Suppose the text for month 13 stops matching RegisterErrorMessage(60). The present function then stops before the bad date, the silence, the paper, the zeroing and the cashier. The report shows one failure and says nothing about the other five scenes.

The scenes also pass state to each other. Each one after the first has to call prompts.Clear(), the declined zeroing scene has to call sim.ClearLog(), and timeoutDivisor goes to 10, back to 1 and then to 10 again. The unknown cashier scene runs with shortened time-outs only because an earlier scene left them that way, although it expects a real reply. None of this is about reports. It is bookkeeping that a reader must follow to know what a scene really starts from.

Qt Test already offers the remedy, because init and cleanup run around every test function and every data row. If each scene is its own slot, it gets a new GuiFixture, an empty prompt list, an empty frame log, no leftover faults and a timeoutDivisor of 1, which is the default in VirtualClock. The clearing calls then have no purpose and can go. Only the silent report still needs the divisor of 10, and there it has a plain reason: the test should not wait out the full time-out.

I considered turning all six scenes into one data table. They differ too much for that: one needs a fault, one a scripted answer, one sets an index before showing the window, and the checks differ as well. A table would need many columns that most rows leave empty. Separate slots with their own names read better, and a name such as silentReport tells what broke.

The zeroing scene is the exception, because there a table fits well. Today it ticks CheckBox1 on the shift report, answers No, and expects only ZeroingQuestion() and no frame at all. The sales, cashier and discount reports offer zeroing too, but this scene does not touch them. Zeroing is the one thing here that the user cannot take back, so a No that is ignored matters more than a wrong text.

So I use four rows, each with a window and a setup. The cashier, shift and discount windows tick CheckBox1. The sales window has its zeroing choice in a radio group instead, so its setup checks ZeroingYes, and I give it the goods range 5 to 9 as well. The window is shown before the setup runs, because showing can reset fields, as the cashier scene itself proves with its index going back to 0.

Take the sales report as an example. If its window asked the question and then sent the report despite the No, the present function would still pass, because only the shift window is tried. With the table, the "sales" row sees the single text ZeroingQuestion() but finds an 's' frame in h_->Received(), and its QVERIFY fails. The other three rows still run and show whether the fault is confined to that window.

I leave the remaining zero-record reports out of the table. A description can switch the zeroing choice off, and CheckBox1 is a null pointer on a window that does not build it. Whether the packaging, payment form and goods group windows build it still has to be checked, so I make no claim about them.

The bad date gains one check by being alone. In the sequence, the frame for month 13 is already in the log, so an empty log cannot be expected there. With its own fixture I can also require h_->Received() to be empty after "ab-2024". That should hold, since the window collects its parameters first and stops once it has shown why they cannot be sent.

The information window has a similar knot at its end. The wrong-length and truncated replies come after the long and short records have been compared, so a wrong label earlier hides them. I do not separate the long record from the short one, though, because reading one after the other shows that Label54 changes from greyed to enabled. The bad replies need a value that could be spoiled, so their test first reads one sound short record with "EUR" as the planned currency, checks that Label54 shows it, and only then adds the faults. The decoding of three 0xFF bytes stays with them, since it is also about input that is no sound record.

For the additional settings, the empty number field and the real send are independent, so the second part gets its own window and fixture. I keep the "Odśwież" step together with the send, because the register's reply probably carries the settings stored just before. For the group turnover, the printed report and the window that reads the turnover back share nothing but the prompt list, so they separate cleanly. The empty read followed by the July read stays in one test, which still covers pressing the same button again after a failed read.

Two things outside the test bodies have to follow. The slots must be declared, otherwise Qt Test would not run them, and the data function must carry the test's name plus _data. The comment at Q_DECLARE_METATYPE says that the type serves the data table of frames_data. With a second table using Setup it must speak of the data tables in general.

What must hold afterwards is that every expectation of the old sequence is still there with the same value: the month 13 frame, the text for error 60, the long text about a silent register, the paper question with a single 's' frame, and RefusalText(86). The only thing a user of the tests notices is that refusalsAndSilence can no longer be picked by name on the command line. The price is a few more fixtures to build, which I accept in return for failures that point at one outcome each.

@@ -34,7 +34,7 @@
 using Setup = std::function<void(TWykonywanieRaportu*)>;
 }
 // Registering the std::function type lets QTest::addColumn<Setup> and QFETCH keep a setup lambda
-// in the data table of frames_data.
+// in the data tables.
 Q_DECLARE_METATYPE(Setup)
 
 class TestReports : public QObject {
@@ -48,12 +48,21 @@
     void frames();
     void checksSendNothing_data();
     void checksSendNothing();
-    void refusalsAndSilence();
+    void refusedMonth();
+    void badMonthSendsNothing();
+    void silentReport();
+    void paperOutReport();
+    void zeroingDeclined_data();
+    void zeroingDeclined();
+    void unknownCashier();
     void proposedMonth();
     void modesGreyTheOthers();
     void informationBothLayouts();
+    void informationBadReplies();
     void additionalSettings();
+    void additionalSettingsSent();
     void groupTurnover();
+    void groupTurnoverRead();
     void reportSet();
 
 private:
@@ -222,9 +231,9 @@
     QVERIFY(h_->Received().isEmpty());
 }
 
-// The scenarios share one fixture and run in sequence, so prompts are cleared before each new case
-// to keep its texts separate.
-void TestReports::refusalsAndSilence() {
+// From here to unknownCashier there is one test per outcome of a report. Each starts from its own
+// fixture, so no prompts, sent frames, faults or shortened time-outs are left over from another.
+void TestReports::refusedMonth() {
     // Month 13 goes out as typed; the register's refusal is shown with its text.
     TWykonywanieRaportu* periodic = Window("TWykonywanieRaportuOkresowego");
     periodic->show();
@@ -233,27 +242,35 @@
     periodic->Button1->click();
     QCOMPARE(h_->Received('o'), QList<QByteArray>{RegisterFrame(19, 0x8001, 'o', Hex("03 FF E8 07 0D FF FF FF FF FF"))});
     QCOMPARE(f_->t.prompts.Texts(), QStringList{RegisterErrorMessage(60)});
-    // A field that is no date.
-    f_->t.prompts.Clear();
+}
+
+// A month field that is no date is stopped by the window's own check, unlike month 13, so the
+// register receives nothing.
+void TestReports::badMonthSendsNothing() {
+    TWykonywanieRaportu* periodic = Window("TWykonywanieRaportuOkresowego");
+    periodic->show();
     periodic->MaskEdit1->setText("ab-2024");
     periodic->Button1->click();
     QCOMPARE(f_->t.prompts.Texts(), QStringList{QStringLiteral("Błędna data")});
-    // A report the register never answers no longer looks as if it ran.
-    f_->t.prompts.Clear();
+    QVERIFY(h_->Received().isEmpty());
+}
+
+// A report the register never answers does not look as if it ran.
+void TestReports::silentReport() {
     // The fault is aimed at the command the constant-texts window sends.
     h_->AddFault(QStringLiteral("w:1:noreply"));
-    // The divisor is set to 10 before each case where the register stays silent, and back to 1
-    // where a reply must arrive.
+    // No reply will come, so the time-out is shortened instead of waited out in full.
     f_->t.clock.timeoutDivisor = 10;
     Window("TWykonywanieRaportuNapisowStalych")->Button1->click();
     // Nor as not done: it may have printed, and a second one must not follow unchecked.
     QCOMPARE(f_->t.prompts.Texts(), QStringList{QStringLiteral("Brak komunikacji\nNie wiadomo, czy kasa wykonała "
                                                                "polecenie - sprawdź, czy kasa wydrukowała raport, "
                                                                "zanim je powtórzysz.")});
-    // Out of paper: the user puts paper in and goes on, the register prints and
-    // accepts; nothing says the report was lost, so nobody runs it twice.
-    f_->t.prompts.Clear();
-    f_->t.clock.timeoutDivisor = 1;
+}
+
+// Out of paper: the user puts paper in and goes on, the register prints and
+// accepts; nothing says the report was lost, so nobody runs it twice.
+void TestReports::paperOutReport() {
     h_->AddFault(QStringLiteral("s:1:paperout"));
     // The one queued Yes answers the paper question, so the report goes on.
     f_->t.prompts.answers = {PromptAnswer::Yes};
@@ -262,19 +279,44 @@
     // A single 's' frame shows that going on after the paper question does not send the report
     // again.
     QCOMPARE(h_->Received('s').size(), 1);
-    f_->t.clock.timeoutDivisor = 10;
-    // A zeroing report answered No sends nothing.
-    f_->t.prompts.Clear();
-    // The log is cleared so the emptiness check below sees only this step.
-    h_->sim.ClearLog();
-    TWykonywanieRaportu* shift = Window("TWykonywanieRaportuZmianowegoSprzedazy");
-    shift->CheckBox1->setChecked(true);
+}
+
+// Zeroing cannot be undone, so the No is tried on windows with either kind of zeroing choice: the
+// sales window has a radio group for it, the others a check box.
+void TestReports::zeroingDeclined_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Setup>("setup");
+    const Setup tick = [](TWykonywanieRaportu* w) { w->CheckBox1->setChecked(true); };
+    const Setup salesRange = [](TWykonywanieRaportu* w) {
+        w->RadioButton3->setChecked(true);
+        w->Edit1->setText("5");
+        w->Edit2->setText("9");
+        w->ZeroingYes->setChecked(true);
+    };
+    QTest::newRow("sales") << QStringLiteral("TWykonywanieRaportuSprzedazy") << salesRange;
+    QTest::newRow("cashier") << QStringLiteral("TWykonywanieRaportuKasjera") << tick;
+    QTest::newRow("shift") << QStringLiteral("TWykonywanieRaportuZmianowegoSprzedazy") << tick;
+    QTest::newRow("discounts") << QStringLiteral("TWykonywanieRaportuRabatow") << tick;
+}
+
+// A zeroing report answered No sends nothing.
+void TestReports::zeroingDeclined() {
+    QFETCH(QString, window);
+    QFETCH(Setup, setup);
+    TWykonywanieRaportu* w = Window(window.toLatin1().constData());
+    QVERIFY(w);
+    // Shown before setup, because showing can reset the fields.
+    w->show();
+    setup(w);
     f_->t.prompts.answers = {PromptAnswer::No};
-    shift->Button1->click();
+    w->Button1->click();
+    // The question is the only text, and no frame of any command went out.
     QCOMPARE(f_->t.prompts.Texts(), QStringList{ZeroingQuestion()});
     QVERIFY(h_->Received().isEmpty());
-    // A cashier the register does not have: refused, shown.
-    f_->t.prompts.Clear();
+}
+
+// A cashier the register does not have: refused, shown.
+void TestReports::unknownCashier() {
     TWykonywanieRaportu* cashier = Window("TWykonywanieRaportuKasjera");
     // This index is set before show only to prove that show moves it back to 0. It is set again
     // afterwards.
@@ -375,7 +417,24 @@
     QCOMPARE(w.Value("Label54")->text(), QStringLiteral("EUR"));
     QCOMPARE(w.Value("Label56")->text(), QStringLiteral("00:00   1-1-2027"));
     QVERIFY(w.Value("Label54")->isEnabled());
-    // A reply of another length, or a short one: "Brak komunikacji", the labels stay.
+}
+
+// Replies that are no sound record: the window says "Brak komunikacji", and its labels keep what
+// the record before them showed.
+void TestReports::informationBadReplies() {
+    h_->sim.WithState([](SimState& s) {
+        s.longInfo = false;
+        s.currencyChangePlanned = true;
+        s.newRecordCurrency = "EUR";
+        s.currencyChangeDate = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    });
+    TDaneInformacyjne w(f_->t.services);
+    w.show();
+    // One sound record comes first, so the labels hold a value that a bad reply could spoil.
+    w.Button1->click();
+    QVERIFY(f_->t.prompts.Texts().isEmpty());
+    QCOMPARE(w.Value("Label54")->text(), QStringLiteral("EUR"));
+    // A reply of another length, then a short one.
     h_->AddFault(QStringLiteral("I:1:status:16"));
     w.Button1->click();
     h_->AddFault(QStringLiteral("I:1:truncate:20"));
@@ -397,7 +456,11 @@
     w.Button1->click();
     QCOMPARE(f_->t.prompts.Texts(), QStringList{NotAnIntegerMessage(QString())});
     QVERIFY(h_->Received().isEmpty());
-    f_->t.prompts.Clear();
+}
+
+void TestReports::additionalSettingsSent() {
+    TDodatkoweUstawienia w(f_->t.services);
+    w.show();
     // Each of the five edits is filled so every integer check passes and the frame can be built.
     const QStringList numbers{"30", "100", "123456", "50", "60"};
     for (int i = 0; i < 5; ++i) w.Edits[i]->setText(numbers[i]);
@@ -430,8 +493,10 @@
     report.Button1->click();
     QCOMPARE(h_->Received(0x05), QList<QByteArray>{RegisterFrame(17, 0x8001, 0x05, Hex("03 E8 07 05 E8 07 01 74"))});
     QVERIFY(f_->t.prompts.Texts().isEmpty());
-
-    // TObrotGrup reads back the turnover kept in the register.
+}
+
+// TObrotGrup reads back the turnover kept in the register.
+void TestReports::groupTurnoverRead() {
     TObrotGrup read(f_->t.services);
     read.show();
     read.BitBtn6->click();  // no turnover kept yet
